Selection-list entries copy line breaks from the stock and supplier columns as they are, so a description or address stored over several lines makes an entry that is not one line. Show each line break inside an entry as a single space. In trimmed stock entries, line breaks at the ends of a column should go along with the blanks. Record keys, tabs and trimBlanks results must stay as they are.

joined appends the left text, the separator and the right text exactly as they arrive, so any line break in a column ends up inside the entry. A selection list shows one record per line, and an address or description pasted from elsewhere can easily carry a break. With the present code, vendorEntry for the address "12 High Street\r\nUnit 4" and the supplier "S7" gives "12 High Street\r\nUnit 4 | S7", which is two lines of text for one record. I want it to give "12 High Street Unit 4 | S7".

The right place for this is joined, because entries made for a single record and lines read from the table are meant to match, and they share that join. If I cleaned only the rows that come from the query, an entry built for one record after a save would no longer equal its line in the list. The replacement works on the finished line: "\r\n" becomes one space first, and then each remaining "\n", "\r", line separator or paragraph separator becomes a space. Doing it in place on the joined string avoids building a cleaned copy of each column for every row of a whole-table read. The replacement never lengthens the text, so the existing reserve still covers it.

Trimming needs attention as well. withoutBlanks strips only spaces today, so a trimmed stock entry for "A1" and "Bolt\n" is "A1 | Bolt\n". If joined alone changed, that entry would become "A1 | Bolt " with a blank at the end, which is exactly what trimming promises to remove. Line breaks therefore have to count as blanks when a column is trimmed for an entry, and the result is then "A1 | Bolt". This also handles mixed endings such as "Bolt \r\n", where the space before the break has to go too.

trimBlanks goes through the same withoutBlanks, but its declared contract is that only spaces are removed and other characters are kept. Its callers may compare or store the result, so it has to ask explicitly for spaces only, and "Bolt\n" must still come back from it unchanged. Tabs stay in both modes, as the present comment intends. An untrimmed entry keeps its outer spaces, and a break at its end becomes a space, so "Bolt\n" ends in "Bolt " there. Two consecutive breaks give two spaces, because I only replace breaks and do not collapse whitespace.

Two records whose texts differ only in their breaks can now show the same line. That is acceptable because each line carries its record's key separately, and the key does not pass through joined. Tests should pin the vendor example, the trimmed and untrimmed "Bolt\n" entries, a text with a tab, and trimBlanks keeping a trailing break. One more should check that a line read from the table equals the single entry for the same record and still has the key as stored.

@@ -40,14 +40,25 @@
 
 namespace {
 
-QStringView withoutBlanks(QStringView text) {
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What is taken off the ends of a text. A list line shows its line breaks as spaces (joined()),
+// so there they count as blanks too.
+enum class Blanks { Spaces, SpacesAndBreaks };
+
+QStringView withoutBlanks(QStringView text, Blanks blanks = Blanks::SpacesAndBreaks) {
+    const auto isBlank = [blanks](QChar c) {
+        return c == u' ' || (blanks == Blanks::SpacesAndBreaks && isLineBreak(c));
+    };
     qsizetype first = 0;
     qsizetype end = text.size();
-    // Only the space character counts, unlike QString::trimmed, so tabs stay; an all-blank "  "
-    // leaves first and end both at 2 and gives an empty view.
-    while (first < end && text[first] == u' ')
+    // Tabs never count, unlike QString::trimmed, so they stay; an all-blank "  " leaves first
+    // and end both at 2 and gives an empty view.
+    while (first < end && isBlank(text[first]))
         ++first;
-    while (end > first && text[end - 1] == u' ')
+    while (end > first && isBlank(text[end - 1]))
         --end;
     return text.sliced(first, end - first);
 }
@@ -57,13 +68,19 @@
     // Reserved once for both parts and the separator, so the appends do not reallocate.
     line.reserve(left.size() + separator.size() + right.size());
     line.append(left).append(separator).append(right);
+    // A record is one line of the list: each line break in its texts is shown as one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return line;
 }
 
 } // namespace
 
 QString trimBlanks(const QString& text) {
-    return withoutBlanks(text).toString();
+    return withoutBlanks(text, Blanks::Spaces).toString();
 }
 
 QString stockEntry(const QString& stockRef, const QString& description, bool trimmed) {
